The 3D stage's state tests leave several limits loosely pinned. The facing table has no angle below -pi, the sky table's working cases jump from stage 5 to 123, and the material focus wrap is checked at 7 of 5 but not at an index equal to the count. An off-by-one at such a limit could pass unnoticed and show up as a wrong pose, sky or ending. Extend the tests to cover the limits of the time step, facing, angle ranges, actor slots, model types, ending ranges, scene frame, sky names and focus index. Stage behaviour must not change, and existing checks must stay.

The stage is mostly a set of small tables and clamps, and mistakes in such code sit at the limits: a `<` where `<=` belongs, or a wrap that starts one index late. Several tables in these tests use values that are comfortably inside or far outside a range, which proves that the rule exists but not where it begins. I want to pin down where it begins, without touching the stage itself.

The facing table shows the gap well. Its values are 3 pi, NaN, positive infinity, 0.5 and -pi, so the only finite value that has to move lies above the range. A wrap that reduces large angles but never raises small ones would pass. With a facing of -4, such a wrap stores -4, and no present case notices. With -4 in the table, the expected value is 2 pi - 4, about 2.283, and the fault fails at once.

In the same table I want 4 as the mirror image, pi itself because the interval is open at that end, 3 and -3 as values close to the limits that must stay, and negative infinity beside the positive one. I choose 3 rather than the float just below pi. The check allows 1e-5, and a value one rounding step from pi could legitimately come out at either end of the interval, so such a case would test rounding and not the rule.

The material focus index has the same kind of hole. The test sets the index to 7 with a count of 5 and expects 2. Code that subtracts the count only when the index is greater than the count also gives 2 for 7, yet it leaves 5 at 5, one past the last valid index. The cases 0, 4, 5, 9 and 10 with a count of 5 must give 0, 4, 0, 4 and 0, which covers both sides of two wraps.

There is a trap in that test. The check that follows sets the count to 0 and expects the index to become 0. Today it starts from the 2 left by the earlier wrap. If the last new case leaves the index at 0, that check would pass even when nothing is reset. I therefore put the index back to 2 before the count becomes 0, so the existing expectation keeps its strength.

For the sky, the working cases are stage 5 with `st05sky` and stage 123 with `st123sky`. A formatter that adds a zero to every number below 100 satisfies both, but it looks for `st010sky` on stage 10. Stages 0, 9, 10 and 99 close that gap, since `stage_number` is documented as 0 to 99. I also register `st5sky` for stage 5 and expect no sky, because an unpadded name is simply a different name.

The scene frame table samples the lost ending at 29, 30, 45 and 1000 frames. The interesting seam is where `lose_post` repeats. Its range is 50 to 59, a length of 10, and it takes over at frame 30, so 39 must show 59 and 40 must show 50 again. Neither side of that seam is among those four samples, and a frame of 0, where `lose_pre` must show its own start of 200, deserves a case too.

The same table is the natural home for the running and winning limits, because the loop below it already sets the section, the section frame and the ending flags from each row. A section frame equal to the range's length gives 10 + 31 = 41, and the one-frame range at 50 stops at 51. Index 2 is the last range and index 3 the first one beyond the table, so both start at 60. The winning ending covers 100 to 110, so it reaches 110 after 10 frames and holds it at 11.

The ending range itself can grow towards later model keys, and that rule deserves its own table. I go through `build_frame_ranges` and not `extend_ending_range` directly, because the chart is the way an ending really enters the stage, and whether the length is settled in one function or the other is not something a test should fix. Two models with one key each let me check that the order of the models does not matter.

For a winning ending that runs from 100 to 110, keys at 105 and 110 must leave the end at 110 with a length of 11, since growing must never shorten. Keys at 111 and 105 give 111 and a length of 12. Keys at 150 and 180 give 180 and a length of 81 in either order. The reach is 119 frames from the start, so 219 counts and 220 does not, and two keys beyond it leave the range alone.

The time step is documented as clamped to [0, 0.25]. I give it a small table with both limits, one ordinary 1/60 step between them, and values only 0.001 past each side. Exact comparison is right here, because a clamp returns one of its inputs and computes nothing new. Each case uses a fresh stage, so no earlier step can stand in for a missing one.

`angle_in_range` promises a closed interval that also accepts the angle one full turn away. Both ends, a value on each side, and ranges near the seam at pi cover that. An angle of -3 plus a turn is about 3.283, so it lies in [3, 3.5] but not in [3, 3.25]. The second of these matters, because otherwise a function that answers yes whenever the signs differ would look right. The ends are exactly representable floats, so they need no tolerance.

For the slots, the neighbouring test checks that rejected numbers leave all entries at their default. Its counterpart is that 1 to 4 are each accepted and each change only their own entry. I compare `bits` and `descriptor`, which identify the cue and do not depend on the facing wrap. `is_actor` and `is_effect` sit close to this, since they divide types 1 to 8 in two, and 0, 1, 4, 5, 8 and 9 are the values where a wrong bound shows.

I prefer rows in existing tables where a loop already does the work, and separate tests only where a contract has no suitable table. One broad test of all limits would be shorter to describe, but a failure in it would say little about which rule broke. The row style also keeps each expected value beside its input, and in all of these tables but the sky one the failure message carries the input. Nothing needs a GL context, a new header or a change in the stage, and callers notice nothing.

@@ -47,6 +47,40 @@
     EXPECT_EQ(stage.cue_hold_time, 0.0);
 }
 
+TEST(Stage3DCues, TimeStepKeepsItsLimitsAndWhatLiesBetween) {
+    struct Case {
+        double dt;
+        double stored;
+    };
+    // The limits 0 and 0.25 belong to the accepted range, so they and a step between them are
+    // stored as given. A step just past a limit is stored as that limit.
+    const Case cases[] = {{-0.001, 0.0}, {0.0, 0.0}, {1.0 / 60.0, 1.0 / 60.0}, {0.25, 0.25}, {0.251, 0.25}};
+    for (const Case& c : cases) {
+        Stage3D stage;
+        stage.update(c.dt);
+        EXPECT_EQ(stage.frame_dt, c.stored) << c.dt;
+    }
+}
+
+TEST(Stage3DCues, AngleRangesIncludeBothEndsAndReachOneTurnAround) {
+    struct Case {
+        float angle, lo, hi;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 1.0f, false},   // below the lower end
+        {0.5f, 0.5f, 1.0f, true},     // the lower end itself
+        {1.0f, 0.5f, 1.0f, true},     // the upper end itself
+        {1.25f, 0.5f, 1.0f, false},   // above the upper end
+        {-3.0f, 3.0f, 3.5f, true},    // -3 plus one turn is about 3.283
+        {3.0f, -3.5f, -3.0f, true},   // 3 minus one turn is about -3.283
+        {-3.0f, 3.0f, 3.25f, false},  // 3.283 lies past the upper end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(angle_in_range(c.angle, c.lo, c.hi), c.inside) << c.angle << " in " << c.lo << " to " << c.hi;
+    }
+}
+
 TEST(Stage3DCues, FacingIsWrappedAndCopiedIntoSlotOne) {
     struct Case {
         float facing;
@@ -54,7 +88,12 @@
     };
     // Facing is wrapped into [-pi, pi), so 3 pi becomes -pi and -pi stays. NaN and infinity become
     // 0.
-    const Case cases[] = {{3.0f * pi, -pi}, {NAN, 0.0f}, {INFINITY, 0.0f}, {0.5f, 0.5f}, {-pi, -pi}};
+    // The range is open at pi, so pi becomes -pi too. 3 and -3 are inside and stay, while 4 and -4
+    // are outside and come back in from the other side.
+    const Case cases[] = {{3.0f * pi, -pi},       {NAN, 0.0f},   {INFINITY, 0.0f}, {-INFINITY, 0.0f},
+                          {0.5f, 0.5f},           {-pi, -pi},    {pi, -pi},        {3.0f, 3.0f},
+                          {-3.0f, -3.0f},         {4.0f, 4.0f - 2.0f * pi},
+                          {-4.0f, 2.0f * pi - 4.0f}};
     for (const Case& c : cases) {
         Stage3D stage;
         ActorCue cue;
@@ -76,6 +115,37 @@
     stage.set_actor_cue(0, cue);
     stage.set_actor_cue(5, cue);
     for (const ActorCue& slot : stage.actor_cues) EXPECT_EQ(slot, ActorCue{});
+}
+
+TEST(Stage3DCues, SlotsOneToFourEachChangeOnlyTheirOwnEntry) {
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+        Stage3D stage;
+        ActorCue cue;
+        cue.bits = 0x10 + slot;
+        cue.descriptor = 20 + slot;
+        stage.set_actor_cue(slot, cue);
+        // Slots 1 and 4, the limits, land in entries 0 and 3; the other entries stay default.
+        for (std::uint32_t entry = 0; entry < 4; ++entry) {
+            const ActorCue expected = entry + 1 == slot ? cue : ActorCue{};
+            EXPECT_EQ(stage.actor_cues[entry].bits, expected.bits) << "slot " << slot << " entry " << entry;
+            EXPECT_EQ(stage.actor_cues[entry].descriptor, expected.descriptor) << "slot " << slot << " entry " << entry;
+        }
+    }
+}
+
+TEST(Stage3DCues, ActorTypesEndAtFourAndEffectTypesAtEight) {
+    struct Case {
+        std::uint32_t type;
+        bool actor;
+        bool effect;
+    };
+    // These are the first and last type of each group and the types just outside both.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {4, true, false},
+                          {5, false, true},  {8, false, true}, {9, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_actor(c.type), c.actor) << "type " << c.type;
+        EXPECT_EQ(is_effect(c.type), c.effect) << "type " << c.type;
+    }
 }
 
 // Actor types 1 to 4 read the cue slot of their own number; every other type reads the
@@ -195,6 +265,36 @@
     }
 }
 
+TEST(SceneFrameRanges, AWinningEndingOnlyGrowsAndOnlyToKeysWithinReach) {
+    struct Case {
+        float first_key;   // the position key of the first model
+        float second_key;  // the position key of the second model
+        float end;
+        float length;
+    };
+    // The chart's win_a runs from 100 to 110, and its reach ends at 100 + 119 = 219.
+    const Case cases[] = {
+        {105, 110, 110, 11},   // no key after the end: unchanged, never shortened
+        {111, 105, 111, 12},   // one frame past the end
+        {150, 180, 180, 81},   // the later key wins
+        {180, 150, 180, 81},   // whichever model holds it
+        {219, 220, 219, 120},  // the last frame within reach and the first beyond it
+        {220, 400, 110, 11},   // nothing within reach
+    };
+    const gamedata::PlayableStageEntry entry;
+    const ChartData chart = chart_with_cues();
+    for (const Case& c : cases) {
+        Stage3D stage;
+        for (const float frame : {c.first_key, c.second_key}) {
+            StageModel model;
+            model.position_keys = {Vec3Key{frame}};
+            stage.sequence.models.push_back(model);
+        }
+        stage.build_frame_ranges(entry, &chart);
+        EXPECT_EQ(stage.win_a, (SceneFrameRange{100, c.end, c.length, "win_a"})) << c.first_key << " " << c.second_key;
+    }
+}
+
 TEST(SceneFrameRanges, WithoutAChartOneRawRangeSpansTheCameraKeys) {
     Stage3D stage;
     // The one raw range starts at 0 even though the earliest key is at -20. It ends at the latest
@@ -232,6 +332,17 @@
         {0, 0, true, false, 30, 50},      // lose_pre's length reached: lose_post begins
         {0, 0, true, false, 45, 55},      // lose_post from 30 on: 15 mod 10 = 5
         {0, 0, true, false, 1000, 50},    // lose_post repeats: 970 mod 10 = 0
+        {0, 0, true, false, 0, 200},      // lose_pre starts at its own first frame
+        {0, 0, true, false, 39, 59},      // the last frame of lose_post
+        {0, 0, true, false, 40, 50},      // one later it starts over
+        {0, 0, true, true, 0, 100},       // win_a starts at its own first frame
+        {0, 0, true, true, 10, 110},      // the last frame of win_a
+        {0, 0, true, true, 11, 110},      // one later it holds
+        {0, 0, false, true, 0, 10},       // the first frame of the first range
+        {0, 31, false, true, 0, 41},      // exactly start + length
+        {1, 100, false, true, 0, 51},     // a one-frame range is clamped the same way
+        {2, 0, false, true, 0, 60},       // the last index of the table
+        {3, 0, false, true, 0, 60},       // the first index beyond it
     };
     for (const Case& c : cases) {
         stage.section_index = c.section;
@@ -381,6 +492,12 @@
     // nothing even when its name is registered, as do a mismatched name and an unrequested sky.
     const Case cases[] = {{true, 5, "st05sky", "st05sky"},
                           {true, 123, "st123sky", "st123sky"},
+                          // The padding ends between 9 and 10, and an unpadded name is not found.
+                          {true, 0, "st00sky", "st00sky"},
+                          {true, 9, "st09sky", "st09sky"},
+                          {true, 10, "st10sky", "st10sky"},
+                          {true, 99, "st99sky", "st99sky"},
+                          {true, 5, "st5sky", ""},
                           {true, -1, "st-1sky", ""},
                           {true, 5, "st06sky", ""},
                           {false, 5, "st05sky", ""}};
@@ -412,6 +529,17 @@
     stage.material_focus_count = 5;
     stage.update_material_debug_text();
     EXPECT_EQ(stage.material_focus_index, 2u);
+    // Each pair is an index and what it wraps to with a count of 5: 4 is the last index that
+    // stays, and 5 is the first that wraps.
+    const std::pair<std::uint64_t, std::uint64_t> wraps[] = {{0, 0}, {4, 4}, {5, 0}, {9, 4}, {10, 0}};
+    for (auto [index, wrapped] : wraps) {
+        stage.material_focus_index = index;
+        stage.material_focus_count = 5;
+        stage.update_material_debug_text();
+        EXPECT_EQ(stage.material_focus_index, wrapped) << "index " << index;
+    }
+    // Start from a nonzero index, so that the reset by a count of 0 shows.
+    stage.material_focus_index = 2;
     stage.material_focus_count = 0;
     stage.update_material_debug_text();
     EXPECT_EQ(stage.material_focus_index, 0u);
